The preformatted table of contents counts bytes when it pads entry numbers and decides where to wrap titles. A title or number that holds character references such as &amp;amp; or &amp;#160;, or letters outside ASCII, is therefore measured as longer than it looks. Titles that would fit are wrapped, others wrap too early, and the titles after such numbers start too far left. Widths should be counted as the reader sees them: one column for a character reference with its semicolon, and one for a multi-byte UTF-8 character. Plain ASCII entries without references must come out exactly as they do today.

The preformatted form is a layout in fixed columns: a number, a gap that brings the title to column nine, and a title that wraps once below its own start. That only works if the code knows how wide a text is when it is displayed. Today both measurements use `size()` of a `std::string`, which is the number of bytes. For plain ASCII the two are the same, and for other texts they drift apart.

There are two sources of drift. The first is the character reference. Titles and numbers go through `text()` into the node list as they are, and the scanner's own `characterData` helper keeps references while it escapes other text, so a title carrying `&amp;` is an ordinary input. It takes five bytes and shows one character. The second is UTF-8, where an umlaut takes two bytes and many other characters take three.

The title case is easy to check by hand. Take "Installation &amp; setup of the document server for users". It has 57 bytes, so `value.size() > kBreakColumn` holds. `rfind(' ', 54)` then finds the blank at position 51, and "users" lands alone on a second line. What the reader sees is only 53 characters wide, which is within the limit of 54. Counted in displayed columns, the title stays on one line.

The number case is just as concrete. An entry with its own number "A&#160;1" has eight bytes, so `number.size() > 7` holds and the gap is a single blank. The number shows as three characters, so the title starts at column 4 instead of column 9 and no longer lines up with the entries around it. With a width of three, the gap becomes six blanks, exactly what "1.1" gets.

Text in a script whose letters take two bytes suffers more. A title of thirty Greek or Cyrillic letters already has 60 bytes before its blanks are counted, so it is wrapped although it fills little more than half of the line. The present code does not damage such a text, because a blank byte cannot occur inside a UTF-8 sequence or a reference. It merely picks a break that is too early.

So I want one definition of a column, shared by the gap and the wrapping. A small function, `columnLength`, says how many bytes the character at a given position occupies: the length of a reference, the length of a UTF-8 sequence, or one. `columnCount` walks a text with it to get the width, and `lastBlank` walks it the same way to find the byte position of the last blank at or before a column. If the two places used separate rules, a title could be judged too long by one and broken by the other.

I considered decoding the title first, wrapping the decoded text and encoding it again. That would rewrite what the caller passed, and a `&#160;` might come back as a different spelling of the same character. Walking the original string keeps every byte as it is and changes only where the line is split. It also needs no table of entity names, since the width of a reference is taken as one whatever it stands for.

Recognising a reference has to be strict, because a bare ampersand is common in headings. "R&D" must stay three columns. I therefore accept a reference only if it ends with a semicolon, and only if the part in between is a name that starts with a letter and continues with letters or digits, decimal digits after `#`, or hexadecimal digits after `#x`. "&;", "&#;" and "&#x;" have nothing in between, so their characters count one by one.

UTF-8 needs similar care, since nothing here says which encoding a title is in. UTF-8 is probably the usual case, but a single-byte encoding should not be mangled or upset the count. `sequenceLength` therefore treats several bytes as one character only when a lead byte is followed by the right number of continuation bytes. A lead byte at the end of the text, or one followed by an ordinary letter, counts as one column, just as it does now.

The boundary of the wrap has to stay exactly where it is. `rfind(' ', kBreakColumn)` considers positions 0 to 54 inclusive, so a blank at position 54 leaves 54 characters on the first line. `lastBlank` keeps going while the column is at most 54, which is the same range. The check that the blank is not at position 0 also stays, so a text whose only early blank is the leading one still remains on one line. For ASCII text without references every step is one byte, and both functions give the same answer as `size()` and `rfind`.

The value returned by `lastBlank` must be a byte position and not a column, because the `substr` calls after it work on bytes. With `&amp;` early in a title, the blank at column 50 sits at byte 54, and splitting at 50 would cut the text in the wrong place. I make this explicit in the comment on the function, since the two numbers agree for plain text and a mix-up would go unnoticed there.

The rest of the wrapping rule stays: one break, a continuation indented by `kIndent`, and no further break of the remainder. Breaking long titles several times would be a separate decision about the layout. Second lines go through `brokenText` as well, so they gain the new measure without any work of their own. Some limits remain: a combining accent still counts as a column of its own, and a wide East Asian character counts as one. Getting those right needs width tables, which is out of proportion here.

No signature changes, so callers compile as before. The one visible effect is different spacing or a different break in preformatted output for entries that contain references or multi-byte characters. `Sdi` creates its builder with flags 0, which makes `write()` choose the table form, so its regular contents are probably untouched. The helpers only read, so they take a `std::string_view`, and I include its header directly instead of relying on another one to bring it in.

Tests should pin both directions. The title with `&amp;` above should come out in one piece, and a longer one with a reference before the break should split at the blank chosen by columns, with its bytes intact. The number "A&#160;1" should be followed by six blanks. Next to these belong an ASCII title with a blank exactly at position 54, to hold the old boundary, a title with "R&D" that shows a bare ampersand is not swallowed, and a title ending in an incomplete UTF-8 sequence, to show that the walk stops at the end of the text.

@@ -4,11 +4,13 @@
  * before anything can be written. Within a chain of && steps the first failure skips the rest, and
  * what was appended before it stays in the list. The level counters are shared: a table write
  * restarts them and leaves them where its entries put them, and the chapter heading methods take
- * their tag level from the same position.
+ * their tag level from the same position. The preformatted form is laid out in columns as a reader
+ * sees them: a character reference or a UTF-8 sequence takes one column, whatever its bytes.
  */
 #include "sgml/tocbuilder.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "base/texts/messages.h"
 
@@ -26,6 +28,71 @@
 // Titles wrap once, under the title column of the preformatted form.
 constexpr size_t kBreakColumn = 54;
 const char* const kIndent = "         ";  // the 9 columns of number and gap
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool isLetterOrDigit(char c) { return isLetter(c) || isDigit(c); }
+
+// The bytes of the character reference at pos (&amp; or &#160; or &#xA0;), 0 when there is none.
+// The semicolon is required, so that the bare ampersand of R&D stays a character of its own.
+size_t referenceLength(std::string_view value, size_t pos) {
+  if (value[pos] != '&') return 0;
+  size_t i = pos + 1;
+  bool (*accepted)(char) = isLetterOrDigit;
+  if (i < value.size() && value[i] == '#') {
+    ++i;
+    accepted = isDigit;
+    if (i < value.size() && (value[i] == 'x' || value[i] == 'X')) {
+      ++i;
+      accepted = isHexDigit;
+    }
+  } else if (i >= value.size() || !isLetter(value[i])) {
+    return 0;
+  }
+  const size_t start = i;
+  while (i < value.size() && accepted(value[i])) ++i;
+  return i > start && i < value.size() && value[i] == ';' ? i + 1 - pos : 0;
+}
+
+// The bytes of the UTF-8 sequence at pos. A byte that starts no complete sequence counts alone, so
+// a text in a single-byte encoding is measured by its bytes.
+size_t sequenceLength(std::string_view value, size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(value[pos]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > value.size() - pos) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(value[pos + i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// The bytes that make up the one column starting at pos; at least 1.
+size_t columnLength(std::string_view value, size_t pos) {
+  const size_t reference = referenceLength(value, pos);
+  return reference ? reference : sequenceLength(value, pos);
+}
+
+size_t columnCount(std::string_view value) {
+  size_t columns = 0;
+  for (size_t pos = 0; pos < value.size(); pos += columnLength(value, pos)) ++columns;
+  return columns;
+}
+
+// The last blank at or before a column, counted from 0; npos when there is none. The result is a
+// byte position, not a column, so that the text can be split there.
+size_t lastBlank(std::string_view value, size_t column) {
+  size_t blank = std::string_view::npos;
+  size_t current = 0;
+  for (size_t pos = 0; pos < value.size() && current <= column; pos += columnLength(value, pos)) {
+    if (value[pos] == ' ') blank = pos;
+    ++current;
+  }
+  return blank;
+}
 
 }  // namespace
 
@@ -172,11 +239,11 @@
 }
 
 bool TocBuilder::brokenText(const std::string& value) {
-  if (value.size() > kBreakColumn) {
-    // Position 54 itself may be the blank, which leaves 54 characters on the first line. The blank
-    // is dropped and the rest is not broken again, whatever its length; a text with no blank up to
-    // there stays on one line.
-    const size_t blank = value.rfind(' ', kBreakColumn);
+  if (columnCount(value) > kBreakColumn) {
+    // Column 54 itself, counted from 0, may be the blank, which leaves 54 columns on the first
+    // line. The blank is dropped and the rest is not broken again, whatever its length; a text with
+    // no blank up to there stays on one line.
+    const size_t blank = lastBlank(value, kBreakColumn);
     if (blank != std::string::npos && blank > 0)
       return text(value.substr(0, blank)) && nl() && text(kIndent + value.substr(blank + 1));
   }
@@ -252,9 +319,11 @@
     if (level1 && !firstOfLevel1 && maxLevel_ > 1) ok = nl();
     if (level1) firstOfLevel1 = false;
     const bool bold = (e->flags & TocEntry::kBold) || (level1 && !(flags_ & kPlainFirstLevel));
-    // Pads to nine columns: 1.1 gets six blanks. From eight characters on one blank is left, so a
-    // longer number pushes the title to the right.
-    const size_t gap = number.size() > 7 ? 1 : 9 - number.size();
+    // Pads to nine columns: 1.1 gets six blanks, and so does A&#160;1, which shows three characters
+    // too. From eight columns on one blank is left, so a longer number pushes the title to the
+    // right.
+    const size_t numberColumns = columnCount(number);
+    const size_t gap = numberColumns > 7 ? 1 : 9 - numberColumns;
     ok = ok && tag("A", {{"HREF", link.c_str()}, {"class", "TOCLINK"}}) && text(number) && tag("/A") &&
          text(std::string(gap, ' ')) && (!bold || tag("B")) && brokenText(e->title);
     if (ok && !e->secondLine.empty()) ok = nl() && text(kIndent) && brokenText(e->secondLine);
